A canvas has a copy mode, but `FillRect` pays no attention to it. With `cmSrcInvert` selected, a solid fill still overwrites the pixels, so a selection or highlight cannot be drawn over a picture and then removed by drawing it again. Under `cmSrcInvert`, a solid `FillRect` should XOR the brush colour into the pixels it covers. On true-colour rasters a second identical fill should bring back the earlier picture, including the fourth byte of ordinary 32-bit pixels. Fills under `cmSrcCopy` stay as they are, and `SetPixels` keeps storing the given colour in either mode.

`FillRect` announces the change, asks for the target, and, if there is a raster and the brush is `bsSolid`, hands the rectangle and the resolved brush colour to `FillRasterRect`. `FCopyMode` does not appear in that path. A caller who selects `cmSrcInvert` and fills gets exactly what `cmSrcCopy` would give, with no sign that the setting was ignored.

The use for an inverting fill is temporary marking: a selection rectangle or a highlight that is painted over a picture and taken away by painting it again. With an overwriting fill, the caller has to save the covered pixels and put them back. The canvas already offers a mode whose name promises inversion, so the sensible step is to make the solid fill honour it, with no new setting.

Take a 24-bit pixel that reads as 0x336699, with a white brush and `cmSrcInvert`. Under the present lines the pixel becomes 0xFFFFFF, and a second fill leaves it at 0xFFFFFF, so the old colour is lost. With the new behaviour the first fill gives 0xCC9966, because each channel is XORed with 0xFF, and the second fill gives 0x336699 again. A black brush XORs with zero, so on such a raster it changes no pixel, which is correct for this operation.

The platform layer declares a rectangle fill, `GetPixel` and `SetPixel`, but no fill that combines colours. Adding one there would reach beyond this file for the sake of a single caller, so I put a helper, `InvertRasterRect`, in the anonymous namespace. It works on the raster that `FillRect` has already obtained, which means that lazy binding and the notifications stay as they are: `Changing` runs first, `Changed` runs last, and both still go out when the brush is not solid.

The simplest helper would read and write every pixel through `GetPixel` and `SetPixel`. I do not want that as the only path, for two reasons. It costs two calls per pixel on the formats that matter most for display. It also leaves the fourth byte of a 32-bit pixel to `SetPixel`, which takes a colour without alpha and probably cannot preserve that byte. Losing alpha would break the promise that a second fill restores the picture.

So there is a direct path for rasters whose pixels are stored as blue, green and red bytes. That covers 24-bit rasters, and 32-bit rasters that are either `BI_RGB` or carry the standard `kMasks888` masks. There I XOR the three colour bytes in the row memory and step over the fourth byte. XOR on bytes is its own inverse, so the round trip is exact. `Raster.Row` already counts rows from the top for both row orders, so top-down and bottom-up sections need no separate handling.

The remaining formats, which are indexed rasters, 16-bit rasters and 32-bit rasters with unusual masks, go through colours. The helper reads a pixel with `GetPixel`, extends the run while its neighbours have the same colour, and writes the whole run with one `FillRasterRect` call using the XORed colour. Writing through the same function as an ordinary fill means that a colour is mapped into the format by the same rule in both copy modes. It also keeps the number of fill calls down to one per run, which helps if each call searches a colour table.

On an indexed raster the result can only be as good as its colour table. Black and white swap cleanly under a white brush when both are in the table. Other colours are probably mapped to the nearest entry, so a second fill may not return exactly to the first colour. XORing the indices instead would always be reversible, but the colours shown would then depend on the order of the table, and an index could end up on an unrelated colour. I prefer the predictable colour, and the promise of exact restoration is therefore limited to true-colour rasters.

Clipping has to be done in the helper, because the direct path writes to memory itself. The rectangle is cut to the raster with `std::max` and `std::min`, and an empty or reversed rectangle returns early. For example, {-1, -1, 2, 1} on a raster 4 wide and 3 high becomes columns 0 to 1 of row 0, so two pixels are inverted. A rectangle entirely to the right of the raster leaves `Left` at or beyond `Right` and touches no pixel.

The brush colour goes through `ColorToRGB` in both modes, so system colours are resolved before the XOR. A value such as 0x02BBGGRR keeps its high byte after `ColorToRGB`. That byte is not part of the colour and must not get into the result of the colour path, so I mask the colour with `clWhite`, which is 0xFFFFFF. The direct path extracts channels with `GetRValue`, `GetGValue` and `GetBValue`, which ignore the high byte anyway.

`SetPixels` stays as it is. Its caller names the colour a pixel should have, and combining that with the old pixel would surprise anyone who sets a pixel while an inverting mode happens to be selected. Since `FillRect` will now differ from it in this respect, I state the rule in a comment there, and the comment at the top of the file gains a sentence about solid fills.

The visible consequence for existing code is limited to canvases on which `cmSrcInvert` is set. `FCopyMode` starts as `cmSrcCopy`, and in that mode `FillRect` makes the same `FillRasterRect` call with the same arguments. The GIF animation fills a rectangle on a canvas that it is given, so if its caller has chosen `cmSrcInvert` there, that fill will invert too. This follows from the request, but it is worth knowing.

Tests should pin down the 0x336699 example with one fill and with two, on 24-bit and 32-bit bitmaps, and check that a nonzero fourth byte survives on the latter. A rectangle that overlaps the top-left corner should change only the pixels inside the raster. A 1-bit or 8-bit bitmap with black and white entries should swap them under a white brush. Finally, a `cmSrcCopy` fill should still overwrite, a `bsClear` brush should paint nothing in either mode, and `OnChanging` and `OnChange` should each run once per fill.

@@ -2,9 +2,13 @@
  * Gives canvases a raster to draw on and tells listeners before and after each change. The raster
  * is bound lazily: a drawing call asks for the target, which creates the handle if none is
  * selected. A process-wide, locked set lists the canvases holding a raster, so one can be taken
- * from its holder before another canvas selects it.
+ * from its holder before another canvas selects it. A solid fill follows the copy mode: under
+ * cmSrcInvert the brush colour is XORed into the pixels, so that a mark can be drawn over a
+ * picture and taken away by the same fill.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -26,6 +30,55 @@
 TCanvasList& CanvasList() {
   static TCanvasList List;
   return List;
+}
+
+// Whether a pixel is stored as a blue, a green and a red byte, in that order
+// (a 32-bit one with a fourth byte after them).
+bool HasColorBytes(const TRaster& Raster) {
+  if (Raster.BitCount() == 24) return true;
+  return Raster.BitCount() == 32 && (Raster.Header().biCompression == BI_RGB ||
+                                     std::equal(kMasks888, kMasks888 + 3, Raster.Masks()));
+}
+
+// XORs Color into the pixels of Raster inside Rect. Where the colours are
+// plain bytes the same call again restores them exactly, and the fourth byte
+// of a 32-bit pixel is left alone; elsewhere the combined colour is stored
+// as an ordinary fill stores it.
+void InvertRasterRect(TRaster& Raster, const TRect& Rect, TColor Color) {
+  const int32_t Left = std::max(Rect.Left, 0);
+  const int32_t Top = std::max(Rect.Top, 0);
+  const int32_t Right = std::min(Rect.Right, Raster.Width());
+  const int32_t Bottom = std::min(Rect.Bottom, Raster.Height());
+  if (Left >= Right || Top >= Bottom) return;
+
+  if (HasColorBytes(Raster)) {
+    const uint8_t Blue = GetBValue(Color);
+    const uint8_t Green = GetGValue(Color);
+    const uint8_t Red = GetRValue(Color);
+    const size_t Step = Raster.BitCount() / 8;
+    for (int32_t Y = Top; Y < Bottom; ++Y) {
+      uint8_t* Pixel = Raster.Row(Y) + Step * static_cast<size_t>(Left);
+      for (int32_t X = Left; X < Right; ++X, Pixel += Step) {
+        Pixel[0] ^= Blue;
+        Pixel[1] ^= Green;
+        Pixel[2] ^= Red;
+      }
+    }
+    return;
+  }
+
+  // Only the RGB part takes part: a palette-relative colour has a flag above it.
+  const TColor Mask = Color & clWhite;
+  for (int32_t Y = Top; Y < Bottom; ++Y) {
+    for (int32_t X = Left; X < Right;) {
+      // Neighbours of one colour are written by one fill.
+      const TColor Old = GetPixel(Raster, X, Y);
+      int32_t RunEnd = X + 1;
+      while (RunEnd < Right && GetPixel(Raster, RunEnd, Y) == Old) ++RunEnd;
+      FillRasterRect(Raster, X, Y, RunEnd, Y + 1, Old ^ Mask);
+      X = RunEnd;
+    }
+  }
 }
 
 }  // namespace
@@ -92,6 +145,7 @@
 
 void TCanvas::SetPixels(int32_t X, int32_t Y, TColor Color) {
   Changing();
+  // The copy mode does not apply here: the pixel takes the colour given, not a combination.
   if (TRaster* Raster = Target()) SetPixel(*Raster, X, Y, ColorToRGB(Color));
   Changed();
 }
@@ -99,8 +153,13 @@
 void TCanvas::FillRect(const TRect& Rect) {
   Changing();
   // With another brush style nothing is painted, yet both notifications still go out.
-  if (TRaster* Raster = Target(); Raster != nullptr && FBrush.Style == TBrushStyle::bsSolid)
-    FillRasterRect(*Raster, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, ColorToRGB(FBrush.Color));
+  if (TRaster* Raster = Target(); Raster != nullptr && FBrush.Style == TBrushStyle::bsSolid) {
+    const TColor Color = ColorToRGB(FBrush.Color);
+    if (FCopyMode == TCopyMode::cmSrcInvert)
+      InvertRasterRect(*Raster, Rect, Color);
+    else
+      FillRasterRect(*Raster, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, Color);
+  }
   Changed();
 }
 
